IPv6 addresses in the route code are worked on in two unrelated ways. The route order reads an address as two 64-bit numbers, while building a prefix mask and combining two addresses go byte by byte with index arithmetic. The check whether a management entry holds a gateway chains these byte routines through three temporary buffers.

Please settle on one way for ordering, masking and the subnet check, so that a reader has to verify the bit handling once. Route order, masks for any prefix length, overlapping outputs and null handling must stay exactly as they are.

The file already has a good way to treat a 16-byte address, but only `before` uses it. `half` reads eight bytes as a big-endian number, and `before` compares the upper numbers first and the lower ones only when the upper ones are equal. Everything that masks an address ignores this and works on single bytes instead. `convPrefixToMask` splits the prefix length into `whole` and `rest` and fills bytes in a loop, and `v6And` has a loop of its own over a temporary array.

`holds` shows the cost of that split most clearly. It declares `mask`, `ours` and `theirs` as byte arrays, calls `convPrefixToMask` once and `v6And` twice to fill them, and then calls `v6Match` on two of them. The question it asks is simple: are the two addresses equal under the mask? The answer passes through exported functions whose null checks can never fire here, because the pointers are local arrays or members of the entry and the route.

I want one small representation that all of these share. A plain struct `Halves` with `upper` and `lower` is enough, together with `halvesOf` to read sixteen bytes and `putHalves` to write them back. `masked` is the AND of two such values, and `prefixHalves` gives the mask for a prefix length. `half` then has no purpose of its own inside `Routes6`, since `halvesOf` does the same conversion for both parts at once.

The obvious alternative is to go the other way and let `before` use `memcmp`, as `v6Match` does. That gives the same order, because `memcmp` compares unsigned bytes from the front. It would leave the masking code untouched, though, and that is where the index arithmetic sits. The order is also probably evaluated often during walks over the table, so I prefer to keep the numeric comparison there. `halvesOf` reads both parts at once, whereas `before` now reads the lower part only when the upper parts are equal. That is one more eight-byte load for each of the two addresses when the upper parts differ, with no effect on the result.

`v6Match` stays as it is. A `memcmp` over sixteen bytes is already the shortest form of equality, it has its own error result for null pointers, and code outside the routes calls it for the addresses of the bridge. `holds` can compare the two numbers directly, so it no longer needs that function.

The mask needs the most care, because shifting a 64-bit number by 64 is undefined. `leadingOnes` therefore gives zero for a count of zero or less and all ones for 64 or more, and it shifts only for counts from 1 to 63. `prefixHalves` passes the whole prefix length for the upper half. For the lower half it subtracts 64 only when the length is above 64. Without that condition, a very negative length would overflow in the subtraction, while today's division and remainder handle every negative `int` and leave the mask zero.

Prefix length 52 is a useful example. Today `whole` is 6 and `rest` is 4, so bytes 0 to 5 become 255, byte 6 becomes 0xF0, and the others stay zero. With the new code the upper half is all ones shifted left by 12, which is 0xFFFFFFFFFFFFF000, and the lower half is 0. Written in big-endian order, these are the same sixteen bytes. For length 67, the present code fills bytes 0 to 7 and sets byte 8 to 0xE0. The new code gives an upper half of all ones and a lower half of 0xE000000000000000, which is again the same mask.

The subnet check works out the same way. Take an entry fe80::1 with prefix length 64 and the gateway fe80::abcd. Today both masked arrays hold fe80 followed by zeros, and `v6Match` gives 1. In the new form both upper halves are 0xFE80000000000000 and both lower halves are masked to 0, so the comparison is true as well. The condition on `ipVersion` stays in the return statement, so an IPv4 entry is still never a match. The cast of `prefixLength6` to `int` stays too, so an absurdly large stored length still turns negative and yields an empty mask.

For the order, two routes of equal prefix length with destinations 2001:db8::2 and 2001:db8::1 have the same upper half, 0x20010DB800000000, so the lower halves 2 and 1 decide. The first one stands before the second, both today and afterwards. The comparison of `prefixLength` still comes first and is not affected.

`v6And` has a subtle promise: the output may lie over one of the inputs, even partly. A test in the program passes an output that starts four bytes into the first operand. The present code meets this by filling `both` completely before it copies. The new code meets it as well, because both operands are read into values before `putHalves` is entered. That reason deserves a comment next to the call, since the temporary array that makes it visible today goes away. The null check in front stays, so a null pointer still means that nothing is written.

Alignment is no concern, because reading and writing both go through `memcpy`, just as `half` does now. The only additional library name is `htobe64`, which comes from the same `endian.h` as `be64toh`. The comment above `convPrefixToMask` explains its example in terms of `whole` and `rest`, so it has to be reworded; the byte values in it remain correct.

Since no result is meant to change, tests should pin the boundaries where the two forms could diverge. For the mask these are the lengths 0, 1, 63, 64, 65, 127, 128 and 129, a small negative one and the smallest `int`. For the order, I would check pairs that differ only in the first, the eighth, the ninth and the last byte, including bytes above 0x7F. For `v6And`, the cases are an output equal to each operand and an output that overlaps one partly.

@@ -16,6 +16,40 @@
 namespace kestrove {
 namespace {
 
+// The sixteen bytes of an address as two numbers, for comparing and masking.
+struct Halves {
+  uint64_t upper;
+  uint64_t lower;
+};
+
+// Reads the bytes as big-endian, so comparing the numbers follows the byte order. The memcpy
+// needs no alignment.
+Halves halvesOf(const void* address16) {
+  uint64_t words[2];
+  memcpy(words, address16, sizeof words);
+  return {be64toh(words[0]), be64toh(words[1])};
+}
+
+void putHalves(const Halves& halves, void* address16) {
+  const uint64_t words[2] = {htobe64(halves.upper), htobe64(halves.lower)};
+  memcpy(address16, words, sizeof words);
+}
+
+Halves masked(const Halves& address, const Halves& mask) {
+  return {address.upper & mask.upper, address.lower & mask.lower};
+}
+
+// A shift by all 64 bits is undefined, so the counts at and beyond both ends are answered apart.
+uint64_t leadingOnes(int count) {
+  if (count <= 0) return 0;
+  return count < 64 ? ~uint64_t{0} << (64 - count) : ~uint64_t{0};
+}
+
+// The lower half has ones only behind a full upper one.
+Halves prefixHalves(int prefixLength) {
+  return {leadingOnes(prefixLength), prefixLength > 64 ? leadingOnes(prefixLength - 64) : 0};
+}
+
 // Unlike IPv4, the bytes of the address are compared in their natural order.
 struct Routes6 {
   using Record = Route6Entry;
@@ -25,19 +59,12 @@
   // Unlike the IPv4 table, the head becomes SHM_NO_SLOT when the last route leaves, so start picks
   // the slot for the next first route.
   static constexpr uint32_t kEmptyHead = SHM_NO_SLOT;
-  // Reads the bytes as big-endian, so comparing the numbers follows the byte order. The memcpy
-  // needs no alignment.
-  static uint64_t half(const uint8_t* bytes) {
-    uint64_t word;
-    memcpy(&word, bytes, sizeof word);
-    return be64toh(word);
-  }
   // Longer prefixes stand first. Among equal lengths the higher address leads, decided by the
   // upper eight bytes and then the lower eight, so a /64 stands before a /48.
   static bool before(const Route6Entry& a, const Route6Entry& b) {
     if (a.prefixLength != b.prefixLength) return a.prefixLength > b.prefixLength;
-    uint64_t upperA = half(a.destination), upperB = half(b.destination);
-    return upperA != upperB ? upperA > upperB : half(a.destination + 8) > half(b.destination + 8);
+    Halves ofA = halvesOf(a.destination), ofB = halvesOf(b.destination);
+    return ofA.upper != ofB.upper ? ofA.upper > ofB.upper : ofA.lower > ofB.lower;
   }
   // All sixteen bytes count, unmasked, so 2001:db8::1/64 and 2001:db8::/64 are different keys.
   static bool same(const Route6Entry& a, const Route6Entry& b) {
@@ -84,11 +111,10 @@
 // Both addresses are cut to the entry's prefix. For example, an entry fe80::1 with prefix 64 holds
 // fe80::abcd.
 bool holds(const ManagementAddress& entry, const uint8_t* address) {
-  uint8_t mask[16], ours[16], theirs[16];
-  convPrefixToMask(mask, static_cast<int>(entry.prefixLength6));
-  v6And(entry.address6, mask, ours);
-  v6And(address, mask, theirs);
-  return entry.ipVersion == SHM_FAMILY_IPV6 && v6Match(ours, theirs);
+  Halves mask = prefixHalves(static_cast<int>(entry.prefixLength6));
+  Halves ours = masked(halvesOf(entry.address6), mask);
+  Halves theirs = masked(halvesOf(address), mask);
+  return entry.ipVersion == SHM_FAMILY_IPV6 && ours.upper == theirs.upper && ours.lower == theirs.lower;
 }
 
 }  // namespace
@@ -144,26 +170,18 @@
   return 0;
 }
 
-// For example, prefix 52 gives whole 6 and rest 4: bytes 0 to 5 become 255 and byte 6 becomes
-// 0xF0. A length of 128 or more gives all ones, and a negative one leaves the mask all zero.
+// For example, prefix 52 gives 52 leading ones in the upper half: bytes 0 to 5 become 255 and byte
+// 6 becomes 0xF0. A length of 128 or more gives all ones, and a negative one a mask of all zeros.
 void convPrefixToMask(void* mask16, int prefixLength) {
   if (!mask16) return;
-  uint8_t* mask = static_cast<uint8_t*>(mask16);
-  memset(mask, 0, 16);
-  int whole = prefixLength / 8;
-  int rest = prefixLength - 8 * whole;
-  for (int i = 0; i < whole && i < 16; ++i) mask[i] = 255;
-  if (rest >= 1 && whole < 16) mask[whole] = static_cast<uint8_t>(255 << (8 - rest));
+  putHalves(prefixHalves(prefixLength), mask16);
 }
 
 // When any pointer is null, nothing is written.
 void v6And(const void* a16, const void* b16, void* out16) {
   if (!a16 || !b16 || !out16) return;
-  const uint8_t* a = static_cast<const uint8_t*>(a16);
-  const uint8_t* b = static_cast<const uint8_t*>(b16);
-  uint8_t both[16];  // whole before it is given out: the output may lie over one of the two
-  for (int i = 0; i < 16; ++i) both[i] = a[i] & b[i];
-  memcpy(out16, both, sizeof both);
+  // Both are read whole before anything is written: the output may lie over one of the two.
+  putHalves(masked(halvesOf(a16), halvesOf(b16)), out16);
 }
 
 // Gives 1 for equal bytes and 0 for different ones.
